Weighted score fusion gives 0, the value for no evidence at all, when the scores are very strong. FMR scores 300 and 300 with weights 1 and 2 fuse to 0, and so do four scores of 85 with equal weights. The strongest matches then rank last. Such inputs should get their real fused score, in the percent variant too. Distinct weights so close together that the result is only rounding noise should be treated as equal weights are today, with the unweighted fusion. A fused score that rounding pushes below 0 should be 0. Ordinary inputs should keep their results.

`WeightedFusion` turns the scores into a false-match rate, adds up one signed term per positive weight, and takes -log10 of the total at the end. Each term starts as `std::pow(10.0, -weightedSum / w)`, so the whole calculation runs on the rates themselves and not on their logarithms. A double cannot hold anything below about 4.9e-324. Once `weightedSum / w` is well past 324 for every weight, every term is exactly 0.

The last line then makes this worse. It returns 0 whenever `total` is not above 0, which is meant for cases such as all weights being 0. An underflowed total takes the same branch. A fused score that should be in the hundreds therefore comes out as 0, and the caller gets no sign that anything went wrong.

Take scores 300 and 300 with weights 1 and 2. The weighted sum is 900, so the two powers are 10^-900 and 10^-450. Both are 0 in a double, the total is 0, and the function returns 0. The correct value is dominated by the second term, 2 · 10^-450, which is a score of 450 - log10 2, about 449.70.

The equal-weights branch has the same flaw, although it has the right answer in hand. It calls `ProductFusion`, which already returns a score, converts that to a rate with `std::pow(10.0, -ProductFusion(scores))`, and the return statement takes the logarithm again. For four scores of 85 with equal weights, the product fusion is about 332.1. The round trip through 10^-332.1 loses it and gives 0. Returning the product fusion directly avoids the problem.

This is not a remote corner. An FPIR score of 85 corresponds to a percent score of 1, so four perfect percent scores with equal weights probably reach this range through `FusePercentScoresWithWeights`, which hands the converted FMR scores to the same function. The best possible input would then fuse to the weakest possible output.

I want to keep the formula and evaluate it with logarithms. The logarithm of a term's size is -S · ln 10 / w plus the sum of ln(w / |w - w_j|) over the other weights, because w^(n-1) supplies exactly one factor w for each of the n - 1 differences. The sign has to be carried separately, since it flips with every negative difference. `LogTruncatedExp` already uses the matching technique for its sum: subtract the largest logarithm, add the exponentials of what is left, and add the peak back. The signed sum can follow the same pattern.

Simply capping the result at some large score when the total underflows would be shorter, but it would make all very strong matches tie. Switching to `long double` would only move the limit, and on some platforms that type is no wider than a double. Working in the log domain removes the limit and leaves the formula as it is.

The signed sum has a second weakness that logarithms alone do not cure. When several weights lie close together, the differences in the denominators are tiny, so the terms are huge and must cancel almost completely. With four weights spaced about 1e-6 apart around 1, the product of three differences is around 1e-18. What survives the cancellation is then of the same order as the rounding errors of the terms. Today that remainder is either noise or negative, and a negative total again returns 0.

For that case I compare the sum with its largest term, which is 1 after scaling. If the sum is below 1e-11, I treat the weights as equal and use the product fusion, which is the rule the function already applies to an exactly equal pair. For four scores of 2 with those close weights this gives 8 - log10(1230.8), about 4.91, which is close to what the exact weighted formula tends to as the weights meet. The threshold is deliberately low. Logarithms of size 700 carry rounding errors of about 1e-13, so a remainder of 1e-11 still has roughly two good digits, and a fused score is itself a logarithm. Two float weights that differ only in their last bit still leave a remainder of about 1e-7 or more, so such a pair is still computed with the formula.

Ordinary inputs must not move. Scores 1 and 1 with weights 1 and 2 give S = 3, and the terms are -0.001 and 0.0632. Today the total is 0.0622 and the score about 1.21. In the new form the second term is the peak, the first is about -0.0158 relative to it, and peak plus ln 0.9842 leads to the same 1.21. Any difference is limited to the last digits of a double, before the result is rounded to float.

Inputs without a meaningful answer need care, because the underflow currently hides some of them. An infinite score makes every term 0 or NaN today, so the function returns 0. In the log domain it leads to a NaN, which I map to 0 as well. A score beyond the float range also gives 0, because both callers convert to float and such a conversion is undefined. Rounding can also leave the total just above 1 and so make the score slightly negative; this becomes 0 too, which keeps negative results for the length mismatch. If no weight is above 0, there are no terms, and the result stays 0.

One oddity stays on purpose. A negative weight counts as 0 in the weighted sum and has no term of its own, but the differences use its raw value. Replacing it with 0 there would change results for inputs that have nothing to do with underflow or cancellation, so I keep the raw value and only make the comment precise about where the weight counts as 0. The single-score case and the length check before the sum also keep their order.

In the percent variant the weighted result is rounded to float inside the lambda before it goes on. Since the fusion now returns large values there, the comment should say that they fit a float. The later conversion to a percent score has to accept FPIR scores far above 85. It probably does, because the unweighted percent fusion can already produce them, but that is worth confirming with a case of four percent scores of 1 and equal weights.

Tests should pin 449.699 for scores 300 and 300 with weights 1 and 2, and about 332.095 for four scores of 85 with equal weights, which must match the unweighted fusion of the same scores. A case with four nearly identical weights should also match the unweighted fusion. The existing check that scores 3 and 4 with weights 0 and 2 give 4 still holds: S is 8, the only term is 10^-4, and the factor 2 / 2 contributes nothing. Cases with an infinite score and with only zero weights should keep returning 0.

@@ -1,8 +1,9 @@
 /*
  * Fuses FMR, percent and rank scores, combines the D600 and D900 fingerprint scores, rates ranked
  * quality scores, decides liveness and normalises candidate lists. The fusions share
- * ProductFusion, WeightedFusion and MultiSampleFusion. Percent fusions convert each score to an
- * FMR or FPIR score, fuse, and convert back. Every pointer overload forwards through Deref, so a
+ * ProductFusion, WeightedFusion and MultiSampleFusion. The weighted sum is built from logarithms,
+ * so strong scores do not underflow to 0. Percent fusions convert each score to an FMR or FPIR
+ * score, fuse, and convert back. Every pointer overload forwards through Deref, so a
  * null list acts as an empty one. FuseLiveness parses with ParseLiveness, deserialises the
  * algorithm records and hands them to DetermineLiveness, while normalisation wraps
  * ScoreNormalizationOTM.
@@ -34,6 +35,11 @@
 // Substituted for a missing (negative) FMR score in the product and weighted sums.
 constexpr double kMissingFmrScore = 0.4343;
 
+// Smallest sum of the weighted fusion, relative to its largest term, that counts as a result. The
+// logarithms of the terms carry rounding errors of about 1e-13 when they are in the hundreds, so
+// a sum much smaller than this is rounding noise.
+constexpr double kMinWeightedRemainder = 1e-11;
+
 template <class T> const std::vector<T>& Deref(const std::shared_ptr<std::vector<T>>& list)
 {
     // A function-local static, so the returned reference stays valid after the call; there is one
@@ -44,6 +50,9 @@
 
 // NaN also becomes 0, since the comparison fails for it.
 float NonNegative(double v) { return v > 0 ? static_cast<float>(v) : 0.0f; }
+
+// A fused score as it is, or 0 when it is below 0 (by rounding), NaN or beyond the float range.
+double UsableFusedScore(double v) { return v > 0 && v <= std::numeric_limits<float>::max() ? v : 0; }
 
 // ln of sum_{i=0}^{n-1} x^i / i!, summed in the log domain: the terms peak near
 // i = x, where e^x overflows a double long before the sum matters.
@@ -61,6 +70,45 @@
     // Example: x = 2, n = 3 gives peak ln 2, relative terms 0.5, 1, 1, and ln 2 + ln 2.5 = ln 5,
     // matching 1 + 2 + 2.
     return peak + std::log(sum);
+}
+
+// One summand of the weighted fusion: sign * e^logMagnitude.
+struct SignedLogTerm {
+    double logMagnitude = 0;
+    double sign = 1;
+};
+
+// The summand of weights[i], a weight above 0. Its logarithm is an ordinary number even where the
+// summand itself is far below the smallest double. False when another weight equals weights[i],
+// since the summand would then divide by 0.
+bool WeightedTerm(const FloatList& weights, std::size_t i, double weightedSum, SignedLogTerm& term)
+{
+    const double w = weights[i];
+    term.logMagnitude = -weightedSum * kLn10 / w;
+    term.sign = 1;
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+        if (j == i) continue;
+        const double difference = w - weights[j];
+        if (difference == 0) return false;
+        // w^(n-1) supplies one factor w for each of the n - 1 differences.
+        term.logMagnitude += std::log(w / std::fabs(difference));
+        if (difference < 0) term.sign = -term.sign;
+    }
+    return true;
+}
+
+// ln of the sum of the terms, added up relative to the largest one as in LogTruncatedExp. False
+// when the terms cancel so far that the rest is rounding noise. A NaN or infinite term makes the
+// result NaN.
+bool LogSignedSum(const std::vector<SignedLogTerm>& terms, double& result)
+{
+    double peak = -std::numeric_limits<double>::infinity();
+    for (const SignedLogTerm& term : terms) peak = std::max(peak, term.logMagnitude);
+    double sum = 0;
+    for (const SignedLogTerm& term : terms) sum += term.sign * std::exp(term.logMagnitude - peak);
+    if (sum < kMinWeightedRemainder) return false;
+    result = peak + std::log(sum);
+    return true;
 }
 
 // The product fusion of the scores, in double.
@@ -97,6 +145,8 @@
     return r > 0 ? r : 0;
 }
 
+// The weighted fusion of the scores, in double; -1 when the lists differ in length. Equal weights,
+// and weights too close together to tell apart in a double, give the product fusion.
 double WeightedFusion(const FloatList& scores, const FloatList& weights)
 {
     const std::size_t n = scores.size();
@@ -105,41 +155,34 @@
     // Checked after the single-score case, so one score returns itself whatever the weights list
     // holds.
     if (weights.size() != n) return -1;
-    std::vector<double> clamped(n);
     double weightedSum = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Negative weights count as 0 and their terms are skipped below; missing scores enter the
-        // weighted sum as in the product fusion.
-        clamped[i] = weights[i] > 0 ? weights[i] : 0.0;
-        weightedSum += (scores[i] < 0 ? kMissingFmrScore : scores[i]) * clamped[i];
-    }
-    double total = 0;
+        // A negative weight counts as 0 in this sum and has no term below; missing scores enter
+        // the sum as in the product fusion.
+        const double w = weights[i] > 0 ? weights[i] : 0.0;
+        weightedSum += (scores[i] < 0 ? kMissingFmrScore : scores[i]) * w;
+    }
+    // The fused rate is a sum with one term per weight above 0: 10^(-S / w_i) times w_i^(n-1),
+    // divided by the product over j ≠ i of (w_i - w_j). Example: scores 1, 1 with weights 1, 2
+    // give S = 3 and a total of -0.001 + 0.0632 = 0.0622, a fused score of about 1.21.
+    std::vector<SignedLogTerm> terms;
+    terms.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double w = clamped[i];
-        if (w == 0) continue;
-        // Each term is 10^(-S / w_i) times w_i^(n-1), divided by the product over j ≠ i of (w_i -
-        // w_j). Example: scores 1, 1 with weights 1, 2 give S = 3 and a total of -0.001 + 0.0632 =
-        // 0.0622, a fused score of about 1.21.
-        double term = std::pow(10.0, -weightedSum / w) * std::pow(w, static_cast<double>(n - 1));
-        bool equalWeights = false;
-        for (std::size_t j = 0; j < n && !equalWeights; ++j) {
-            if (j == i) continue;
-            const double difference = w - weights[j];
-            if (difference == 0)
-                equalWeights = true;
-            else
-                term /= difference;
-        }
-        if (equalWeights) {
-            // Any pair of equal weights replaces the whole sum with the unweighted product fusion
-            // of the same scores.
-            total = std::pow(10.0, -ProductFusion(scores));
-            break;
-        }
-        total += term;
-    }
-    // A total of 0 or below, as when every weight is 0, gives 0.
-    return total > 0 ? -std::log10(total) : 0;
+        if (!(weights[i] > 0)) continue;
+        SignedLogTerm term;
+        // Any pair of equal weights replaces the whole sum with the unweighted product fusion of
+        // the same scores.
+        if (!WeightedTerm(weights, i, weightedSum, term)) return UsableFusedScore(ProductFusion(scores));
+        terms.push_back(term);
+    }
+    // No weight is above 0.
+    if (terms.empty()) return 0;
+    double logRate = 0;
+    // Weights that nearly coincide leave only rounding noise and are treated as equal ones.
+    if (!LogSignedSum(terms, logRate)) return UsableFusedScore(ProductFusion(scores));
+    // Scores 300, 300 with weights 1, 2 give 450 - log10 2 ≈ 449.70, although the rate itself is
+    // too small for a double.
+    return UsableFusedScore(-logRate / kLn10);
 }
 
 // Turns -0 into +0, because -0 compares equal to 0.
@@ -247,8 +290,8 @@
                                             const FloatList& weights, int resultGallerySize)
 {
     return PercentFusion(scores, gallerySizes, resultGallerySize, [&](const FloatList& fmr) {
-        // The weighted result is rounded to float. A weights-length mismatch returns -1, which
-        // NonNegative turns into 0, not into -1.
+        // The weighted result is rounded to float, whose range it never exceeds. A weights-length
+        // mismatch returns -1, which NonNegative turns into 0, not into -1.
         return static_cast<double>(static_cast<float>(WeightedFusion(fmr, weights)));
     });
 }
